The style seed tests can pass on rows that no seed stored. A rules state hands out the classic rows whenever no project record is in force, and the tests never check which of the two they are reading. They also carry on reading rows after a failed load, one unreadable seed file hides the results for the rest of the table, and a style kind missing from the table goes unnoticed. The tests should count only the loaded project's rows, report each bad seed separately, flag style kinds without a seed, and show that a reset brings the classic style back.

The central check in this test is that the row count at a kind's slot in `state.current().lists` is greater than zero. That says something about the seed only if the record is the one the load has just published. `current()` does not promise that: it returns the published record while that record's version is in force, and otherwise the classic one. Nothing in `loadOne` or in the loop asks which of the two came back.

`loadOne` makes two assertions: the load returns ok, and exactly one script is present. Both concern the source text and the call, not the publication of rows. If the loader parsed the text, recorded the script and then failed to publish, or published under a version that was already superseded, both assertions would still hold. The caller would then read classic rows without knowing it.

Take `kind_UiSounds.qms` as an example, and suppose such a regression in the loader. The load is ok, `scripts().size()` is 1, and `current()` returns the classic record. If that record has one `UiSounds` row, which is probably the case, the present check compares 1 with 0 and passes. With an assertion on `isCurrent()` in `loadOne`, the same run fails and names the file before any count is read.

`isCurrent()` is the right question to ask, because the accessors document exactly that rule. I could instead compare the row pointers with those of `classicRecord()`, but that would have to be repeated at each place that reads rows, and it depends on where rows are stored. Asserting the version once in `loadOne` covers the seed table, the long part list and the hostile project together.

The assertion belongs after the script count. A load that returns an error should be reported as such, and a dropped source as a missing script. Only when both are fine is a stale record the interesting finding. The order of the three assertions therefore goes from the most basic cause to the least obvious one, and the first failure message is the useful one.

The second weakness is what happens after `loadOne` fails. A fatal assertion in a helper function returns only from that helper, and the current comment says so: the calling test goes on to its own checks. The test is still marked as failed, but the checks that follow run against whatever rows the state hands out, and their messages bury the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so no rows of a failed load are read, and I correct the comment.

In the seed loop, that wrapper cannot sit directly in the test body. It would end the whole test at the first failed load, whereas today a load failure at least lets the loop continue. The body has the opposite fault already: `ASSERT_FALSE(text.empty())` ends the test, so one empty file hides every later one. I want a fatal failure to end the check of one file and nothing more.

A helper, `expectRowsStored`, gives exactly that scope. It reads the file, creates a new `RulesState`, loads the text and checks the count at the given slot. Any fatal assertion returns from the helper, and the loop goes on to the next entry. `SCOPED_TRACE(file)` in the loop attaches the file name to each failure inside it, so the messages need not repeat it. Creating the state in the helper keeps the property that rows of an earlier seed cannot satisfy the count.

The lookup with `findKind` stays in the loop, and so does its null check, because the slot is read through that pointer. A null result there means the table itself has a misspelt kind, not that a seed is bad, so ending the test is still appropriate. I add the kind to that message, since the present assertion says only that a pointer is null.

The third gap is completeness. The test is called `EachKindsSeedStoresRowsOfItsKind`, yet it checks only the kinds someone remembered to put in the table. If the `GridFloor` entry were removed, the present loop would run one iteration fewer and pass. I record the slot of every entry in an array of `kStyleKindCount` flags, then walk `allKinds()` and expect a flag for each style kind. Without its entry, `GridFloor` would leave slot 19 false, and the failure would name it.

Not every style kind belongs here. There are 26, and `Abilities`, `FighterStrike`, `AiScoring` and `Canvas` are outside the interface, media, picture, scene and effect kinds this test is about. I list these four explicitly, which leaves 22 that need an entry. I prefer this to a bare number of expected kinds, because a number says nothing about which kind is missing. The list could go stale too, so a kind that is both in the table and left out is also reported.

The version check relies on a reset making a loaded record stale, so a short test should pin that down. It loads the hostile project and reads `interfaceAssets.panel`, which is "../../x". It then calls `resetToClassic()` and expects `isCurrent()` to be false and the panel to equal the one in `classicStyle()`. It also expects the panel to differ from "../../x", so that the comparison cannot pass on a leftover name.

I deliberately make no claim about a state that has never loaded anything. Whether its constructor already counts as having published something still has to be checked, and no other check needs the answer. I also leave `classicFallbacks()` alone: the load itself may count some fallbacks legitimately, so expecting zero could reject a correct loader.

None of the existing expectations becomes weaker. The long list must still be smaller than 1 MiB, and the hostile names are still compared as they are. The only moved checks are those for non-empty text and for the row count, which now run in the helper with the same conditions. The new code uses `std::array`, `std::string`, `std::string_view` and `uint8_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qm {
 namespace {
 
 // Loads one rule text into a fresh classic state and checks that rows of the expected kind, or the
 // exact strings, come out. loadOne resets, switches project rules on and loads; its check for one
-// script shows that the text was parsed, as a dropped source leaves none. Its assertions end
-// loadOne but not the calling test, which goes on to its own checks. The texts come from seed
+// script shows that the text was parsed, as a dropped source leaves none, and its check of the
+// version shows that the rows read afterwards are the loaded ones. Its assertions end only loadOne,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to read no rows of a failed load. The texts come from seed
 // files written to a temporary folder or straight from the fixture functions.
 void loadOne(rules::RulesState& state, std::string_view name, std::string_view text)
 {
@@ -25,6 +31,22 @@
     const rules::Source source{name, text};
     ASSERT_TRUE(rules::load(state, std::span(&source, 1)).ok()) << name;
     ASSERT_EQ(state.scripts().size(), 1u) << name;
+    // Without a record published under the current version the state hands out the classic rows,
+    // which could pass for the project's.
+    ASSERT_TRUE(state.isCurrent()) << name;
+}
+
+// Loads the seed file at `path` and checks that it stores rows in the style slot `slot`. The state
+// is new for each file, so rows of an earlier seed cannot satisfy the count. The assertions end the
+// check of this file only: the caller goes on to the next one.
+void expectRowsStored(const std::string& path, std::string_view name, uint8_t slot)
+{
+    const std::string text = testing::readFileText(path);
+    ASSERT_FALSE(text.empty());
+    log::Capture capture;
+    rules::RulesState state;
+    ASSERT_NO_FATAL_FAILURE(loadOne(state, name, text));
+    EXPECT_GT(state.current().lists[slot].count, 0u);
 }
 
 TEST(StyleRuleSeeds, EachKindsSeedStoresRowsOfItsKind)
@@ -53,18 +75,28 @@
         {"kind_FighterFx.qms", "FighterFx"},   {"kind_WeaponFx.qms", "WeaponFx"},
         {"effect_rows.qms", "FighterFx"},      {"effect_long_list.qms", "WeaponFx"},
     };
+    // The style slots the table names, to find the kinds without a seed afterwards.
+    std::array<bool, rows::kStyleKindCount> named{};
     for (const auto& [file, kind] : seeds) {
-        const std::string text = testing::readFileText(folder.file(file));
-        ASSERT_FALSE(text.empty()) << file;
-        log::Capture capture;
-        // A new state for each file, so rows of an earlier seed cannot satisfy the count.
-        rules::RulesState state;
-        loadOne(state, file, text);
+        SCOPED_TRACE(file);
         // The kind's slot is its index into the style record's lists. The null check has to come
         // first, as the slot is read through the pointer.
         const rows::KindInfo* info = rows::findKind(kind, rows::Group::Style);
-        ASSERT_NE(info, nullptr);
-        EXPECT_GT(state.current().lists[info->slot].count, 0u) << file;
+        ASSERT_NE(info, nullptr) << kind;
+        named[info->slot] = true;
+        expectRowsStored(folder.file(file), file, info->slot);
+    }
+    // The style kinds that are none of the interface, media, picture, scene and effect kinds.
+    const rows::StyleSlot leftOut[] = {rows::StyleSlot::Abilities, rows::StyleSlot::FighterStrike,
+                                       rows::StyleSlot::AiScoring, rows::StyleSlot::Canvas};
+    for (const rows::StyleSlot slot : leftOut) {
+        const rows::KindInfo& info = rows::kindAt(rows::Group::Style, static_cast<uint8_t>(slot));
+        EXPECT_FALSE(named[info.slot]) << info.name << " is both in the table and left out";
+        named[info.slot] = true;
+    }
+    for (const rows::KindInfo& info : rows::allKinds()) {
+        if (info.group != rows::Group::Style) continue;
+        EXPECT_TRUE(named[info.slot]) << info.name << " has no seed in the table";
     }
 }
 
@@ -79,7 +111,7 @@
         EXPECT_LT(text.size(), 1u << 20);
         log::Capture capture;
         rules::RulesState state;
-        loadOne(state, name, text);
+        ASSERT_NO_FATAL_FAILURE(loadOne(state, name, text));
         const std::span<const rows::WeaponFxRow> weapons = state.current().rows<rows::WeaponFxRow>();
         ASSERT_EQ(weapons.size(), 1u);
         // Equal sizes show that the reader did not cut the list short.
@@ -99,7 +131,7 @@
 {
     log::Capture capture;
     rules::RulesState state;
-    loadOne(state, "hostile.qms", fixtures::hostileProjectRules());
+    ASSERT_NO_FATAL_FAILURE(loadOne(state, "hostile.qms", fixtures::hostileProjectRules()));
     const rules::StyleRecord& style = state.style();
     EXPECT_EQ(style.interfaceAssets.panel, "../../x");
     EXPECT_EQ(style.interfaceAssets.credits, "/etc/x");
@@ -124,5 +156,19 @@
     EXPECT_EQ(record.rows<rows::DeviceRow>()[0].archetype, "../../x");
 }
 
+// A reset makes the loaded record stale, and the style handed out is the classic one again.
+// loadOne's check of the version rests on this difference.
+TEST(StyleRuleSeeds, TheHostileProjectsNamesGoWithAReset)
+{
+    log::Capture capture;
+    rules::RulesState state;
+    ASSERT_NO_FATAL_FAILURE(loadOne(state, "hostile.qms", fixtures::hostileProjectRules()));
+    EXPECT_EQ(state.style().interfaceAssets.panel, "../../x");
+    state.resetToClassic();
+    EXPECT_FALSE(state.isCurrent());
+    EXPECT_EQ(state.style().interfaceAssets.panel, rules::classicStyle().interfaceAssets.panel);
+    EXPECT_NE(state.style().interfaceAssets.panel, "../../x");
+}
+
 } // namespace
 } // namespace qm
